Every layer that the StaticLayer tests build has its pieces starting at the layer's own (0, 0). The position of the cached picture is therefore only ever checked where the offset is zero, and a mistake in applying that offset would go unnoticed. Please extend the tests to layers whose pieces start elsewhere, to the right of and below the layer's origin as well as to the left of and above it. They should cover where the flattened picture lies, scrolling, setting and removing a picture filter, and flattening again after a piece has moved. The existing checks must stay as they are.

The helper tiledLayer() builds a layer of three 1000 x 800 tiles. Red has no position set, so it stands at (0, 0). Green gets only setX(1000), and blue gets only setY(800). The helper takes no argument, so a test that calls it always gets the same layout, with its top-left corner exactly on the layer's origin.

That is a weak spot for this class in particular. A flattened StaticLayer keeps a picture and a rectangle, pictureRect(), which says where that picture lies in the layer's space. Picture pixels count from the picture's own corner, while drawing happens in layer coordinates, so the top-left of the rectangle has to be applied between the two. With the corner at (0, 0) the two coordinate systems coincide, and forgetting the offset, adding it twice or subtracting it with the wrong sign all give the same pixels.

A concrete case shows the difference. With the present helper, stage point (100, 100) of an unscrolled layer is layer point (100, 100) and picture pixel (100, 100), and it is red however the offset is handled. If the tiles start at (300, 200) instead, the same stage point lies before the first tile and must show the stage colour, while stage point (400, 300) is picture pixel (100, 100) and must be red. Code that drew the picture at the layer's origin would paint (100, 100) red, and a check for white there would fail.

The smallest way to reach such layouts is to let the helper take the corner of the tiles as an optional origin that defaults to (0, 0). Calls without an argument then produce the positions they produce today: red at (0, 0), green at (1000, 0), blue at (0, 800). The existing tests keep their layout and their expectations without being touched. The comment above the helper says that red is at (0, 0), so it has to change along with the signature.

I considered moving the layer itself with setPosition(), which needs no helper change. That does not exercise the same thing, because it changes the layer's transform and leaves the pieces at zero in the layer's space, so pictureRect() would still start at (0, 0). The offset has to be in the pieces. A second helper with its own tiles would work too, but it would duplicate the layout, and the two copies could drift apart.

The first new case uses the origin (300, 200). The picture should begin where the pieces begin, so I expect pictureRect() to be (300, 200, 2000, 1600) and the picture to be 2000 x 1600 pixels. If the size came out as 2300 x 1800, the picture would contain an empty strip on the left and at the top, which wastes memory on a map-sized image. The layer's bounds in the stage should be the same rectangle, and the rendered frame should show white at (100, 100) and red at (400, 300).

The second case goes the other way, because negative coordinates are where a clamp to zero would show up. Tiles starting at (-1000, -800) place the point where red, green and blue meet at the layer's (0, 0), like a map centred on its origin. With the world sprite at (300, 300), stage point (100, 100) is map point (-200, -200), which is red. Likewise (500, 100) is map point (200, -200) and green, (100, 500) is map point (-200, 200) and blue, and (500, 500) is map point (200, 200), where no tile stands, so it stays white. One frame therefore checks both axes and the empty corner.

The third case concerns the picture filter. Setting or removing a filter on a flattened layer probably draws the picture again from its pieces, so the rectangle could be lost or recomputed on that path. With the origin at (300, 200) I check that pictureRect() is still (300, 200, 2000, 1600) once the desaturating filter is set, and that the background at (100, 100) is still white. After the filter is removed, (400, 300) must be red again.

There is a trap in the grey check. The isGrey() helper presumably compares the colour channels with one another, so white would count as grey. If the filtered picture were drawn in the wrong place and left the background showing at (400, 300), isGrey() alone would accept it. I therefore also require that the pixel is not white, which ties the check to the filtered tile.

The fourth case covers flattening again. The class asks for a new flatten() after a piece changes, and moving a piece is the change that affects the rectangle. Starting from (-300, -200), green stands at (700, -200), and it should still be there after flatten() and unflatten(). Moving it to x = -1300 puts it directly to the left of red. The union of the tiles is then (-1300, -200, 2000, 1600), the same size as before but with a new left edge, so a stale rectangle cannot pass by accident. In the picture, pixel (100, 100) should be green and pixel (1100, 100) red, while stage point (100, 100) should still show red, because red itself has not moved.

I keep all the coordinates whole and sample well inside the tiles. Fractional origins would raise the question of how the picture is rounded to pixels, and the interface does not settle that, so a test would be pinning down an implementation detail. Sampling on a tile edge would be fragile for the same reason. I also leave the draw counts out of the new cases, because their subject is position.

Nothing outside the tests has to change. I call only public members of the display classes that these tests are about, and the new functions are private slots of TestStaticLayer, so Qt Test picks them up once they are declared. What remains to be confirmed is a run of the whole test class, since these cases rest on the documented meaning of pictureRect().

@@ -13,15 +13,16 @@
     return qAbs(c.red() - c.green()) <= 2 && qAbs(c.green() - c.blue()) <= 2;
 }
 
-// A layer of three coloured tiles laid out like a map bigger than the stage: red at (0, 0), green
+// A layer of three coloured tiles laid out like a map bigger than the stage: red at `origin`, green
 // to its right, blue below, each 1000 x 800.
-StaticLayer* tiledLayer() {
+StaticLayer* tiledLayer(const QPointF& origin = QPointF(0, 0)) {
     auto* layer = new StaticLayer;
     auto* red = new Quad(1000, 800, Qt::red);
+    red->setPosition(origin.x(), origin.y());
     auto* green = new Quad(1000, 800, Qt::green);
-    green->setX(1000);
+    green->setPosition(origin.x() + 1000, origin.y());
     auto* blue = new Quad(1000, 800, Qt::blue);
-    blue->setY(800);
+    blue->setPosition(origin.x(), origin.y() + 800);
     layer->addChild(red);
     layer->addChild(green);
     layer->addChild(blue);
@@ -33,9 +34,13 @@
     Q_OBJECT
 private slots:
     void flattenDrawsOnePicture();
+    void flattenKeepsTheOriginOfThePieces();
     void scrolledLayerShowsTheRightPart();
+    void scrolledCentredLayerShowsTheRightPart();
     void pictureFilterIsDrawnOnce();
+    void pictureFilterKeepsTheOrigin();
     void unflattenGivesThePiecesBack();
+    void flattenAgainFollowsAMovedPiece();
 };
 
 void TestStaticLayer::flattenDrawsOnePicture() {
@@ -56,6 +61,21 @@
     const QImage frame = stage.renderToImage();
     QCOMPARE(frame.pixelColor(100, 100), QColor(Qt::red));
     QCOMPARE(layer->pictureDraws(), 1);
+}
+
+void TestStaticLayer::flattenKeepsTheOriginOfThePieces() {
+    Stage stage;
+    stage.setColor(Qt::white);
+    StaticLayer* layer = tiledLayer(QPointF(300, 200));
+    stage.addChild(layer);
+    layer->flatten();
+    // The picture begins where the pieces do, without an empty strip on the left or at the top.
+    QCOMPARE(layer->pictureRect(), QRectF(300, 200, 2000, 1600));
+    QCOMPARE(layer->picture().size(), QSize(2000, 1600));
+    QCOMPARE(layer->bounds(&stage), QRectF(300, 200, 2000, 1600));
+    const QImage frame = stage.renderToImage();
+    QCOMPARE(frame.pixelColor(100, 100), QColor(Qt::white)); // before the first piece
+    QCOMPARE(frame.pixelColor(400, 300), QColor(Qt::red));   // picture (100, 100)
 }
 
 void TestStaticLayer::scrolledLayerShowsTheRightPart() {
@@ -79,6 +99,23 @@
     QCOMPARE(big.pixelColor(1000, 200), QColor(Qt::green));
 }
 
+void TestStaticLayer::scrolledCentredLayerShowsTheRightPart() {
+    Stage stage;
+    stage.setColor(Qt::white);
+    auto* world = new Sprite;
+    StaticLayer* layer = tiledLayer(QPointF(-1000, -800));
+    world->addChild(layer);
+    stage.addChild(world);
+    layer->flatten();
+    // The tiles meet at the map's (0, 0); the view's top-left corner is at the map point (-300, -300).
+    world->setPosition(300, 300);
+    const QImage frame = stage.renderToImage();
+    QCOMPARE(frame.pixelColor(100, 100), QColor(Qt::red));   // map (-200, -200)
+    QCOMPARE(frame.pixelColor(500, 100), QColor(Qt::green)); // map (200, -200)
+    QCOMPARE(frame.pixelColor(100, 500), QColor(Qt::blue));  // map (-200, 200)
+    QCOMPARE(frame.pixelColor(500, 500), QColor(Qt::white)); // map (200, 200): nothing there
+}
+
 void TestStaticLayer::pictureFilterIsDrawnOnce() {
     Stage stage;
     StaticLayer* layer = tiledLayer();
@@ -98,6 +135,22 @@
     QCOMPARE(stage.renderToImage().pixelColor(100, 100), QColor(Qt::red));
 }
 
+void TestStaticLayer::pictureFilterKeepsTheOrigin() {
+    Stage stage;
+    stage.setColor(Qt::white);
+    StaticLayer* layer = tiledLayer(QPointF(300, 200));
+    stage.addChild(layer);
+    layer->flatten();
+    layer->setPictureFilter(ColorMatrixFilter::desaturated());
+    QCOMPARE(layer->pictureRect(), QRectF(300, 200, 2000, 1600));
+    const QImage frame = stage.renderToImage();
+    QVERIFY(isGrey(frame.pixelColor(400, 300)));
+    QVERIFY(frame.pixelColor(400, 300) != QColor(Qt::white)); // the grey tile, not the background
+    QCOMPARE(frame.pixelColor(100, 100), QColor(Qt::white));
+    layer->setPictureFilter(std::nullopt);
+    QCOMPARE(stage.renderToImage().pixelColor(400, 300), QColor(Qt::red));
+}
+
 void TestStaticLayer::unflattenGivesThePiecesBack() {
     Stage stage;
     StaticLayer* layer = tiledLayer();
@@ -114,5 +167,24 @@
     QCOMPARE(layer->picture().toImage().pixelColor(100, 100).alpha(), 0);
 }
 
+void TestStaticLayer::flattenAgainFollowsAMovedPiece() {
+    Stage stage;
+    StaticLayer* layer = tiledLayer(QPointF(-300, -200));
+    stage.addChild(layer);
+    layer->flatten();
+    layer->unflatten();
+    DisplayObject* green = layer->getChildAt(1);
+    QCOMPARE(green->x(), 700.0);
+    QCOMPARE(green->y(), -200.0);
+    // Moved from the right of the red tile to its left: the picture now begins at the green one.
+    green->setX(-1300);
+    layer->flatten();
+    QCOMPARE(layer->pictureRect(), QRectF(-1300, -200, 2000, 1600));
+    const QImage picture = layer->picture().toImage();
+    QCOMPARE(picture.pixelColor(100, 100), QColor(Qt::green));
+    QCOMPARE(picture.pixelColor(1100, 100), QColor(Qt::red));
+    QCOMPARE(stage.renderToImage().pixelColor(100, 100), QColor(Qt::red)); // red has not moved
+}
+
 QTEST_MAIN(TestStaticLayer)
 #include "tst_staticlayer.moc"
